The 65536-point test in the FFT tests only checks that FFTForward and FFTInverse undo each other. Two errors that cancel, such as swapped signs, would pass unnoticed at that size. FFTInverseUnscaled, SplitPair and the real transforms are not checked at 65536 points at all. Please have these large transforms compared with directly summed reference values, for the built-in transform and the external library alike. The tests must stay quick enough for a normal run, and the round-trip check and its bounds must remain. Only test code should change.

LargeRoundTripReturnsTheInput takes a random signal of 1 << 16 points, runs FFTForward, then FFTInverse, and asks that MaxError against the input stays below 1e-13 with the library or 1e-6 without it. That is a useful accuracy check, but it says nothing about the spectrum in between. The test never looks at what FFTForward leaves in y before FFTInverse overwrites it.

The weakness is easy to show with an example. Suppose that at this size FFTForward used the sign +1 and FFTInverse the sign −1. The pair would still be exact inverses of each other, so y would come back as x and the present check would pass. The same holds for a bin order that both directions get wrong in matching ways.

The obvious reference is NaiveDFT, but it sums every bin over every sample. For 65536 points that is 65536 × 65536, or about 4.3 billion, terms, each with long double cosines and sines. No unit test should take that long. This cost is probably why the large test settles for a round trip.

A single bin, however, costs only 65536 terms. The inner loop of NaiveDFT already computes exactly that, so I move it into its own function, DirectBin, which takes the signal, the bin and the sign. NaiveDFT then calls DirectBin for every k. The arithmetic and the order of summation stay as they are, so the small tests keep the same reference, and there is only one definition of the sum to trust.

One detail in that loop deserves attention once n is large. The product of k and t is reduced modulo n before it is scaled, which keeps the angle below 2π. For k = t = 65535 the product is 4294836225, which does not fit in a 32-bit integer, while its remainder modulo 65536 is 1. The present cast to long is enough where long has 64 bits. I form the product in long long, so that the reference does not depend on the width of long.

Next I need to choose which bins to look at. ProbeBins returns eleven of them: 0 to 3, n / 4, n / 3, n / 2 with its two neighbours, n − n / 5 and n − 1. The ends and the middle are where sign and mirroring mistakes show. For 65536 points, n / 3 is 21845 and n − n / 5 is 52429, which lie away from the round positions. A list computed from n is also reproducible, which randomly drawn bins would be only with another seed to manage.

I considered an analytic reference instead, such as a shifted impulse whose spectrum is known in closed form. It would be cheaper still, but most of its inputs are zero, so many butterflies would have little to do. A random signal puts data on every sample, and the direct sum gives its true bins without any special property of the input.

For the bounds I use a tolerance of 1e-12 with the library and 2e-6 for the built-in transform, because the built-in one rounds differences to single precision. Unscaled results grow with n, so their bound is the tolerance times n, which at 65536 is about 0.131 for the built-in transform. The real and imaginary parts of the input are uniform between −1 and 1, so a bin has an RMS magnitude of about 209. In the swapped-sign example, forward[1] would really be the +1 sum, typically a few hundred away from DirectBin(x, 1, −1), and the comparison would fail clearly.

The large complex test therefore gains comparisons for FFTForward, FFTInverse and FFTInverseUnscaled at the probed bins. The unscaled inverse belongs there because its header describes it as the same inverse without the 1/n factor, for callers that fold that factor into their own coefficients. One direct sum with the sign +1 serves both inverses: it is used as it is for the unscaled one and divided by n for the scaled one. The round trip stays at the end with the seed and bounds it has now. Since the test now does more than a round trip, I give it a name that says so.

SplitPair works on the forward result, reading bins k and n − k together, so a large size deserves its own check. The existing test compares a[k] and b[k] with twice the values in fa and fb for every bin up to n / 2, and those arrays are probably whole direct transforms, which cannot be had here. In a separate large test I take the real and imaginary parts of one random signal as the two inputs, and compare the probed bins up to n / 2 with twice the direct sums. Each output combines two bins, so its bound is twice that of a single forward bin. I give the packed buffer one element beyond n, because the existing test probably does the same.

The real transforms need more care, because there are several paths behind them. The header says that the external library may run a transform of half the size plus a twiddle pass, while the built-in transform runs the complex transform of size n. CheckLargeRealTransforms first compares the probed forward bins with DirectBin. It then compares all n / 2 + 1 bins with the complex transform of the same data. For the built-in transform that difference must be exactly 0, and for the library it must stay within the scaled tolerance.

For the real inverse I build a Hermitian spectrum from random bins and mirror its conjugates into the upper half. I clear the imaginary parts of bins 0 and n / 2, since no real signal has them and this check concerns size rather than that rule. The samples at the probed positions are compared with the real part of the direct sum divided by n. A final round trip from the forward bins must return every input sample within 1e-13 or 1e-6. Only that loop asserts, so that a failure does not print tens of thousands of messages, and the tables are freed before it starts.

The function is called right after CheckRealTransforms inside the loop over libraries. That loop either loads a library or unloads it and passes the matching external flag, so the large check runs for each of its cases without a second loop. SCOPED_TRACE, if it stands at the top of that loop as I expect, will then name the library in a failure here as well.

The cost stays modest. The complex test needs 22 direct sums per mode and the SplitPair test 16, while each real check needs 19. Each sum has 65536 terms, so even all of them together remain far below a single whole direct transform at this size. The introductory comment says that NaiveDFT is the reference for every transform, which stops being true, so I reword it to say where DirectBin and ProbeBins take over.

@@ -1,6 +1,8 @@
 /*
  * Checks the FFT, spectrum and FIR design code against direct reference sums. NaiveDFT is the
- * reference for every transform, RandomSignal supplies seeded data and MaxError measures the
+ * reference for whole transforms of small sizes, and DirectBin, the sum behind it, is the
+ * reference for the bins that ProbeBins picks from transforms too large for that. RandomSignal
+ * supplies seeded data and MaxError measures the
  * largest complex deviation. Parameterised tests run once with the built-in transform and once
  * with the external library, and loosen their bounds for the built-in one. The design tests
  * rebuild the expected taps with DirectTaps, and the interpolation tests measure the taps'
@@ -24,24 +26,37 @@
 
 using test::FFTModeTest;
 
-// Computes the DFT in long double directly, in O(n²) time, with sign −1 for forward and +1 for
-// inverse and no 1/n scaling.
+// Computes bin k of the DFT in long double directly, in O(n) time, with sign −1 for forward and
+// +1 for inverse and no 1/n scaling.
+Complex DirectBin(const std::vector<Complex>& x, int k, int sign)
+{
+    const int n = static_cast<int>(x.size());
+    long double re = 0, im = 0;
+    for (int t = 0; t < n; ++t) {
+        // Reducing k·t modulo n before scaling keeps the angle below 2π, so cos and sin stay
+        // accurate for the highest bins; the product is formed in long long, as it passes 32 bits
+        // for large n.
+        const long double a = sign * 2.0L * std::numbers::pi_v<long double> * ((static_cast<long long>(k) * t) % n) / n;
+        re += x[t].real() * std::cos(a) - x[t].imag() * std::sin(a);
+        im += x[t].real() * std::sin(a) + x[t].imag() * std::cos(a);
+    }
+    return Complex(static_cast<double>(re), static_cast<double>(im));
+}
+
+// The whole DFT, every bin from DirectBin, in O(n²) time.
 std::vector<Complex> NaiveDFT(const std::vector<Complex>& x, int sign)
 {
-    const int n = static_cast<int>(x.size());
-    std::vector<Complex> y(n);
-    for (int k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
-        for (int t = 0; t < n; ++t) {
-            // Reducing k·t modulo n before scaling keeps the angle below 2π, so cos and sin stay
-            // accurate for the highest bins; the product is formed in long.
-            const long double a = sign * 2.0L * std::numbers::pi_v<long double> * ((static_cast<long>(k) * t) % n) / n;
-            re += x[t].real() * std::cos(a) - x[t].imag() * std::sin(a);
-            im += x[t].real() * std::sin(a) + x[t].imag() * std::cos(a);
-        }
-        y[k] = Complex(static_cast<double>(re), static_cast<double>(im));
-    }
+    std::vector<Complex> y(x.size());
+    for (size_t k = 0; k < y.size(); ++k)
+        y[k] = DirectBin(x, static_cast<int>(k), sign);
     return y;
+}
+
+// The positions at which a large transform of size n is compared with DirectBin: both ends, the
+// middle with its neighbours, and some in between.
+std::vector<int> ProbeBins(int n)
+{
+    return {0, 1, 2, 3, n / 4, n / 3, n / 2 - 1, n / 2, n / 2 + 1, n - n / 5, n - 1};
 }
 
 std::vector<Complex> RandomSignal(int n, unsigned seed)
@@ -123,16 +138,30 @@
     }
 }
 
-TEST_P(FFTModeTest, LargeRoundTripReturnsTheInput)
+// A whole direct DFT of this size takes too long, so only the probed bins are compared with it. The
+// round trip alone would also pass if both directions had errors that cancel.
+TEST_P(FFTModeTest, LargeTransformsMatchTheDirectSumAndRoundTrip)
 {
     const int n = 1 << 16;
+    // Unscaled results grow with n, so their bound is multiplied by n.
+    const double tolerance = External() ? 1e-12 : 2e-6;
     const auto x = RandomSignal(n, 7);
     TFFTTables t;
     FFTInit(n, t);
-    auto y = x;
+    auto y = x, inverse = x, unscaled = x;
     FFTForward(y.data(), n, t);
+    FFTInverse(inverse.data(), n, t);
+    FFTInverseUnscaled(unscaled.data(), n, t);
+    for (int k : ProbeBins(n)) {
+        EXPECT_LT(std::abs(y[k] - DirectBin(x, k, -1)), tolerance * n) << k;
+        const Complex direct = DirectBin(x, k, +1);
+        EXPECT_LT(std::abs(unscaled[k] - direct), tolerance * n) << k;
+        EXPECT_LT(std::abs(inverse[k] - direct / static_cast<double>(n)), tolerance) << k;
+    }
+    // y still holds the forward result.
     FFTInverse(y.data(), n, t);
     EXPECT_LT(MaxError(y, x), External() ? 1e-13 : 1e-6);
+    FFTFree(t);
 }
 
 TEST_P(FFTModeTest, SplitPairSeparatesTwoRealSignals)
@@ -160,6 +189,33 @@
         EXPECT_LT(std::abs(a[k] - 2.0 * fa[k]), tolerance) << k;
         EXPECT_LT(std::abs(b[k] - 2.0 * fb[k]), tolerance) << k;
     }
+}
+
+TEST_P(FFTModeTest, SplitPairSeparatesALargePair)
+{
+    const int n = 1 << 16;
+    // The real parts are signal a and the imaginary parts signal b.
+    auto packed = RandomSignal(n, 12);
+    std::vector<Complex> ra(n), rb(n);
+    for (int i = 0; i < n; ++i) {
+        ra[i] = Complex(packed[i].real(), 0);
+        rb[i] = Complex(packed[i].imag(), 0);
+    }
+    packed.resize(n + 1);
+    TFFTTables t;
+    FFTInit(n, t);
+    FFTForward(packed.data(), n, t);
+    std::vector<Complex> a(n / 2 + 1), b(n / 2 + 1);
+    SplitPair(packed.data(), n, a.data(), b.data());
+    // Each result combines two forward bins, so it may carry the error of both.
+    const double tolerance = 2 * (External() ? 1e-12 : 2e-6) * n;
+    for (int k : ProbeBins(n)) {
+        if (k > n / 2)
+            continue;
+        EXPECT_LT(std::abs(a[k] - 2.0 * DirectBin(ra, k, -1)), tolerance) << k;
+        EXPECT_LT(std::abs(b[k] - 2.0 * DirectBin(rb, k, -1)), tolerance) << k;
+    }
+    FFTFree(t);
 }
 
 // The real transforms against a direct DFT. The built-in transform rounds each butterfly's
@@ -233,6 +289,54 @@
     }
 }
 
+// The real transforms at a size too large for a whole direct DFT: the probed positions against
+// the direct sum, and every forward bin against the complex transform.
+void CheckLargeRealTransforms(bool external)
+{
+    const int n = 1 << 16, m = n / 2;
+    const double tolerance = external ? 1e-12 : 2e-6;
+    const auto random = RandomSignal(n, 13);
+    std::vector<double> x(n), y(n);
+    std::vector<Complex> asComplex(n), bins(m + 1);
+    for (int t = 0; t < n; ++t) {
+        x[t] = random[t].real();
+        asComplex[t] = Complex(x[t], 0);
+    }
+    TRealFFTTables rt;
+    RealFFTInit(n, rt);
+    TFFTTables ct;
+    FFTInit(n, ct);
+    RealFFTForward(x.data(), bins.data(), n, rt);
+    auto complexForward = asComplex;
+    FFTForward(complexForward.data(), n, ct);
+    for (int k : ProbeBins(n)) {
+        if (k <= m) {
+            EXPECT_LT(std::abs(bins[k] - DirectBin(asComplex, k, -1)), tolerance * n) << "bin " << k;
+        }
+    }
+    // The built-in real transform gives the complex transform's values exactly.
+    if (external)
+        EXPECT_LT(MaxError(bins, complexForward), tolerance * n);
+    else
+        EXPECT_EQ(MaxError(bins, complexForward), 0.0);
+
+    // The inverse of a Hermitian spectrum, real at bins 0 and n/2.
+    std::vector<Complex> spectrum(random.begin(), random.begin() + m + 1), full(n);
+    spectrum[0].imag(0);
+    spectrum[m].imag(0);
+    for (int k = 0; k < n; ++k)
+        full[k] = k <= m ? spectrum[k] : std::conj(spectrum[n - k]);
+    RealFFTInverse(spectrum.data(), y.data(), n, rt);
+    for (int t : ProbeBins(n))
+        EXPECT_LT(std::abs(y[t] - DirectBin(full, t, +1).real() / n), tolerance) << "sample " << t;
+
+    RealFFTInverse(bins.data(), y.data(), n, rt);
+    RealFFTFree(rt);
+    FFTFree(ct);
+    for (int t = 0; t < n; ++t)
+        ASSERT_NEAR(y[t], x[t], external ? 1e-13 : 1e-6) << "sample " << t;
+}
+
 // With the built-in transform, with our library's real transforms, and with a library
 // that has only the complex one.
 TEST(RealFFT, MatchesADirectTransform)
@@ -247,6 +351,7 @@
         else
             UnloadFFTLibrary();
         CheckRealTransforms(external);
+        CheckLargeRealTransforms(external);
     }
     // Leaves the built-in transform in place for the tests that follow.
     UnloadFFTLibrary();
